Text with accented letters is refused when the accents arrive as separate combining characters. "Zürich" typed or pasted as "u" followed by U+0308 fails to convert, and CanHoldAsAnsi says no, although Windows-1252 has a byte for "ü". Some systems and applications produce text in this form, and it looks the same on screen, so the refusal makes no sense to the user. A letter followed by one combining accent should be accepted and stored as the single accented byte wherever the code page has that letter. Combinations that it lacks, and accents without a letter, must still be refused with the output unchanged.

Utf8ToAnsi decodes one code point at a time and asks UnicodeToAnsiChar for its byte. If the answer is negative, the whole conversion returns false. That is right for a character the code page cannot store, but it treats every code point as a complete character. Unicode also allows an accented letter to be written as two code points, a plain letter followed by a combining accent, and this form is canonically equivalent to the single code point.

The combining accents sit at U+0300 and above. UnicodeToAnsiChar maps ASCII and 0xA0 to 0xFF to themselves and searches HighTable for anything else. HighTable holds the code points of bytes 0x80 to 0x9F, none of which is a combining accent, so each of them gives -1. The letter before the accent has already been stored by then, but nothing in the loop looks back at it.

Take "Zürich" with the "ü" written as "u" and U+0308, which is 8 bytes of UTF-8. Today "Z" gives 0x5A and "u" gives 0x75, then U+0308 gives -1 and the function returns false. The same word with U+00FC converts without trouble to six bytes with 0xFC in second place. Both look identical on screen, so a user who is refused has no way to see why.

The remedy is to join the accent to the letter while the ANSI text is being built. When a code point has no byte of its own, I look at the last byte stored so far and check whether the code page has that letter with this accent. If it does, the last byte is replaced by the accented one. For the example, 0x75 becomes 0xFC, and the result is the same six bytes that the single code point form gives.

Working on the output side keeps this small. Each plain letter is an ASCII byte in Windows-1252, so the last byte of the result is exactly the letter the accent belongs to, and no lookahead in the UTF-8 input is needed. The decoder stays as it is and still has only one job. A separate pass that first rewrites the UTF-8 into composed form would need its own output buffer and a second decode, for no gain here.

The QtTextU.h helper passes text.toStdString() to Utf8ToAnsi, so composing could also be done there through Qt's own normalization. I prefer it here, because the conversion is also called from the tools with raw strings, and they should accept the same texts as the widgets. It also keeps the rule next to the knowledge of which letters the code page holds.

For the data I use one row per accent, with the plain letters in one string and the resulting bytes in a parallel string. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows have to include the letters outside the Latin-1 range as well. Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, which agrees with 0x0161, 0x017E and 0x0178 in the last row of HighTable. A general Unicode composition table would be far larger, and almost all of it would lead to letters the code page cannot store.

The lookup walks the letters up to the terminating zero and compares before it reads the matching byte. I avoid strchr on purpose, because searching for a zero byte with it finds the terminator. A text containing U+0000 followed by an accent would then pick up the zero at the end of the byte string instead of being refused. With the plain loop that letter is simply not found and the answer is -1.

Several cases must keep failing. An accent at the start of a text has nothing to attach to, so AppendAnsi checks for an empty result before it looks at the last byte. "c" followed by U+0301 finds the acute row, but that row has no "c", because Windows-1252 has no such letter, and the conversion returns false as it does now. A second accent fails too: "A", U+030A, U+0301 first becomes 0xC5, and 0xC5 is not among the plain letters of the acute row. No letter in the table carries two accents, so one step per accent is enough.

The failure contract stays as it is. The text is still built in r, and it is moved to out only after the loop has finished, so a composition followed by a failure later in the text leaves out untouched. AppendAnsi itself changes its string only when it succeeds. Since a join replaces a byte and does not append one, the result never grows when an accent is joined.

UnicodeToAnsiChar must not change its answers. It takes a single code point and cannot know the letter before it, so -1 remains correct for a bare accent, and I say so in its comment. CanHoldAsAnsi calls Utf8ToAnsi, so it accepts the new texts without any work of its own. There is one consequence for a caller that tests a text one code point at a time: a lone accent is still refused there, even if the whole text is fine. ManageRecordsU.cpp probably does something like that to name the offending characters, so its message for a text with other unsupported characters is worth checking. A comment in CanHoldAsAnsi states the rule.

The other visible effect is that the separate form does not survive a round trip. Once stored, the letter is one byte, and AnsiToUtf8 converts each byte to one code point, so "u" with U+0308 comes back as U+00FC. That is what I want, because two spellings of the same name now end up as the same bytes, and comparisons on stored names see them as equal. I note this in AnsiToUtf8, where someone comparing input and output would look.

A test should pin down the "Zürich" example against its six bytes, and S with U+030C against 0x8A, because that byte lies in the 0x80 to 0x9F range. It is also worth walking over all bytes from 0x80 that come from a letter and an accent, to confirm that the parallel strings line up. On the refusing side, I would test a leading accent, "c" with U+0301, and "A" with two accents, each with a check that out keeps its earlier value.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. Only bytes 0x80..0x9F go through the table; every
  * other byte is its own code point, and the reverse search finds the table's entries. The UTF-8
  * decoder rejects malformed, overlong and surrogate sequences, so a text converts whole or not at
- * all.
+ * all. A letter followed by a combining accent is stored as the single byte of the accented letter
+ * when the code page has one.
  */
 #include "data/AnsiTextU.h"
 
@@ -13,6 +14,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent and the letters that the code page holds with it. Composed[k] is the byte of
+// Letters[k] with the accent, so the two strings of a row have the same length.
+struct AccentRow {
+    char32_t Mark;
+    const char* Letters;
+    const char* Composed;
+};
+
+// Covers every Windows-1252 letter that Unicode can also write as a plain letter and one accent.
+const AccentRow AccentTable[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes suffice here: its only caller passes results of AnsiCharToUnicode, which are all
 // below 0x10000.
@@ -70,6 +99,36 @@
     return true;
 }
 
+// The byte of a plain letter with the combining accent mark; -1 when the code page has none.
+int AccentedAnsiChar(char letter, char32_t mark) {
+    for (const AccentRow& row : AccentTable) {
+        if (row.Mark != mark)
+            continue;
+        for (int k = 0; row.Letters[k] != '\0'; ++k)
+            if (row.Letters[k] == letter)
+                return static_cast<unsigned char>(row.Composed[k]);
+    }
+    return -1;
+}
+
+// Appends the byte of cp, or joins cp to the last letter of out when it is a combining accent.
+// False, with out unchanged, when the code page can store neither.
+bool AppendAnsi(std::string& out, char32_t cp) {
+    const int b = UnicodeToAnsiChar(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return true;
+    }
+    // An accent at the start of a text has no letter to join.
+    if (out.empty())
+        return false;
+    const int accented = AccentedAnsiChar(out.back(), cp);
+    if (accented < 0)
+        return false;
+    out.back() = static_cast<char>(accented);
+    return true;
+}
+
 } // namespace
 
 char32_t AnsiCharToUnicode(unsigned char c) {
@@ -80,7 +139,7 @@
 
 int UnicodeToAnsiChar(char32_t cp) {
     // Bytes 0xA0..0xFF and ASCII map to themselves, so U+00E9 gives 0xE9; any other code point
-    // must be found in the table.
+    // must be found in the table. A combining accent has no byte of its own and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k)
@@ -90,6 +149,8 @@
 }
 
 std::string AnsiToUtf8(const std::string& ansi) {
+    // Each byte gives one code point, so an accent that Utf8ToAnsi joined to its letter does not
+    // come back as a separate character.
     std::string out;
     out.reserve(ansi.size());
     for (unsigned char c : ansi)
@@ -104,18 +165,15 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        if (!NextCodePoint(utf8, i, cp))
+        if (!NextCodePoint(utf8, i, cp) || !AppendAnsi(r, cp))
             return false;
-        const int b = UnicodeToAnsiChar(cp);
-        if (b < 0)
-            return false;
-        r += static_cast<char>(b);
     }
     out = std::move(r);
     return true;
 }
 
 bool CanHoldAsAnsi(const std::string& utf8) {
+    // Ask about a whole text: a combining accent passes only together with the letter before it.
     std::string ignored;
     return Utf8ToAnsi(utf8, ignored);
 }
